The file carries two separate implementations of reading and writing pieces: one for Windows and one for POSIX. Each has its own way of continuing after a call that moves fewer bytes than asked, so a fix to that logic must be made twice, and a test run on one platform says nothing about the other. Both platforms should go through the same code for resuming and for deciding when to stop, with only the actual system calls differing. Callers must see the same results as today, including with empty pieces, short transfers, end of input and failed writes.

The Windows half and the POSIX half each define `read_pieces` and `write_pieces` in full. The Windows versions walk the pieces with an outer `for` loop and an inner `while (left > 0)`, moving a `data` pointer and shrinking `left`. The POSIX versions keep a `skip` offset and call `advance` to drop finished pieces. These are two answers to one question: where does the next call start after a short one?

The cost is in maintenance and in confidence. Whoever changes how a short transfer is resumed, or what counts as the end, has to do it in four functions written in two styles. The preprocessor also compiles only one half at a time. A test that forces short transfers on Linux therefore exercises `advance` and never touches the pointer arithmetic used on Windows, which is the very part most likely to be wrong by a few bytes.

What really differs between the platforms is small. POSIX has `readv` and `writev`, which take many pieces in one call, and those calls can be interrupted with `EINTR`. Windows has `_read` and `_write`, which take one buffer and an `unsigned` count. Everything else, meaning the running total, the stop condition and the bookkeeping, is platform-neutral. So I want the platform sections to supply one call each way, and the two public functions to exist once.

For that I give `read_some` and `write_some` the same parameters on both sides: the descriptor, the remaining pieces, their count and `skip`. The POSIX versions gather the vectors and make the call, retrying on `EINTR`. The Windows versions take the first piece only and start `skip` bytes into it. Each returns the bytes moved, or zero or a negative number, and the shared loop does not need to know which kind of call it was.

I keep the POSIX loops as the shared ones rather than the Windows ones. The Windows loops are tied to a single buffer by construction, so a gathering call does not fit into them. The POSIX loops only need `advance`, which handles a call that ends inside the first piece as easily as one that crosses several. A single-buffer call is simply the case where at most one non-empty piece is finished at a time.

Another option would be to emulate `readv` and `writev` on Windows, with a local `iovec` and a loop inside. That would bring the resume logic straight back, because the emulation would have to decide what to do after a short `_read` halfway through the vectors. Copying small pieces through a staging buffer would save calls on Windows, but it is a different goal with its own risks, and the declared behaviour there is one call a piece.

Empty pieces need the most care. Today the Windows loops pass over them because `while (left > 0)` is false at once, and the POSIX loops rely on `gather` to skip them, with a check for `used == 0` when nothing else is left. A Windows call that looks only at the first piece has no such protection. If that piece were empty, it would ask for zero bytes, get zero back, and the loop would take that for the end of the input or a failed write.

The answer is already in `advance`. Its condition is `moved >= (*pieces)->size`, so with zero bytes still to account for it drops a piece of size zero. When it returns, either no pieces remain or the first one is larger than the returned offset. Calling it once with zeros before each loop removes leading empty pieces, and the call after each transfer removes those that follow. The first piece then always has bytes left, which makes the `used == 0` checks unnecessary. I state this guarantee in the comment on `advance`, since the Windows calls now depend on it.

Take pieces of sizes 3, 0 and 5 on Windows, where the second call for data returns only 2 bytes. Today the code asks for 3, passes over the empty piece, asks for 5, gets 2, moves `data` by 2 and asks for 3. With the shared loop it asks for 3, and `advance` then drops both the first and the empty piece and returns 0. It asks for 5, gets 2, `advance` returns 2, and the next request is for 3 bytes from offset 2. The requests are the same, and the total is 8.

With the same pieces on POSIX, `gather` builds two vectors of 3 and 5 bytes. If `readv` returns 5, `advance` subtracts 3 for the first piece, drops the empty one and returns 2, so the next call asks for the last 3 bytes. None of this changes. For sizes 0 and 4, `gather` skips the empty piece today, whereas now `advance` drops it before the loop starts. Either way the first `readv` gets a single vector of 4 bytes.

The stop conditions stay as they are. A read that returns zero or less ends the loop, and the total so far is returned. A write that returns zero or less gives false. A list with nothing but empty pieces, or with a count of zero, gives 0 from a read and true from a write without any system call: after the first `advance`, `count` is zero and the loop body does not run. The `EINTR` retry stays on the POSIX side only, so Windows does not gain a retry it never had.

The return type needs a choice, because `ssize_t` is a POSIX type and the Windows functions already return `long`. I use `long` on both sides. No call is asked for more than `kMaxCallBytes`, which the Windows helper still applies before converting to `unsigned`, so the result fits even where `long` has 32 bits. The vector array moves from the public functions into the POSIX calls. It is uninitialised stack storage, so declaring it per call costs nothing noticeable.

The public signatures do not change, so the font reader, which returns the result of `read_pieces` directly, and the replacement file writer, which checks `write_pieces` for false, are unaffected. The opening comment speaks of both loops picking up where the last call stopped. I make it say that the platforms share them, because that is now the rule a later change should respect.

A test should go through a pipe as well as a regular file, because a pipe can deliver data in small parts and so forces the resume path. It should use pieces with empty ones at the front, in the middle and at the end, and check both the returned total and the contents. It should also cover input that ends inside a piece, a list of empty pieces only, and a write to a descriptor opened for reading, which must return false. The value of such a test rises here, since a run on either platform now checks the same bookkeeping.

@@ -1,6 +1,7 @@
 // Scatter/gather file I/O for the font reader and writer. A call may move
 // fewer bytes than asked (a signal, a pipe, a disk filling up), so both loops
-// pick up where the last call stopped.
+// pick up where the last call stopped. The platforms share the loops and differ
+// only in the calls, read_some and write_some.
 #include "scatter_io.h"
 
 #include <cerrno>
@@ -24,11 +25,21 @@
 
 #ifdef _WIN32
 
-long read_some(int descriptor, void* data, std::size_t size) {
-    return _read(descriptor, data, static_cast<unsigned>(size));
+// There is no gathering call here, so each call moves bytes of the first piece
+// alone. It must have bytes left: asking for none looks like the end of input.
+template <typename Piece>
+unsigned first_size(const Piece* pieces, std::size_t skip) {
+    const std::size_t left = pieces[0].size - skip;
+    return static_cast<unsigned>(left < kMaxCallBytes ? left : kMaxCallBytes);
 }
-long write_some(int descriptor, const void* data, std::size_t size) {
-    return _write(descriptor, data, static_cast<unsigned>(size));
+
+long read_some(int descriptor, const InputPiece* pieces, std::size_t /*count*/, std::size_t skip) {
+    return _read(descriptor, static_cast<char*>(pieces[0].data) + skip, first_size(pieces, skip));
+}
+long write_some(int descriptor, const OutputPiece* pieces, std::size_t /*count*/,
+                std::size_t skip) {
+    return _write(descriptor, static_cast<const char*>(pieces[0].data) + skip,
+                  first_size(pieces, skip));
 }
 
 #else
@@ -64,54 +75,31 @@
     return used;
 }
 
+// One gathering call each, made again when a signal interrupts it.
+long read_some(int descriptor, const InputPiece* pieces, std::size_t count, std::size_t skip) {
+    iovec vectors[kMaxVectors];
+    const int used = gather(pieces, count, skip, vectors);
+    ssize_t got;
+    do {
+        got = readv(descriptor, vectors, used);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<long>(got);
+}
+long write_some(int descriptor, const OutputPiece* pieces, std::size_t count, std::size_t skip) {
+    iovec vectors[kMaxVectors];
+    const int used = gather(pieces, count, skip, vectors);
+    ssize_t written;
+    do {
+        written = writev(descriptor, vectors, used);
+    } while (written < 0 && errno == EINTR);
+    return static_cast<long>(written);
+}
+
 #endif
 
-}  // namespace
-
-#ifdef _WIN32
-
-std::size_t read_pieces(int descriptor, const InputPiece* pieces, std::size_t count) {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char* data = static_cast<char*>(pieces[i].data);
-        std::size_t left = pieces[i].size;
-        while (left > 0) {
-            const long got =
-                read_some(descriptor, data, left < kMaxCallBytes ? left : kMaxCallBytes);
-            if (got <= 0) {
-                return total;
-            }
-            data += got;
-            left -= static_cast<std::size_t>(got);
-            total += static_cast<std::size_t>(got);
-        }
-    }
-    return total;
-}
-
-bool write_pieces(int descriptor, const OutputPiece* pieces, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* data = static_cast<const char*>(pieces[i].data);
-        std::size_t left = pieces[i].size;
-        while (left > 0) {
-            const long written =
-                write_some(descriptor, data, left < kMaxCallBytes ? left : kMaxCallBytes);
-            if (written <= 0) {
-                return false;
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    }
-    return true;
-}
-
-#else
-
-namespace {
-
 // Moves past `moved` bytes of the pieces: drops the pieces that are done and
-// returns how far into the new first piece the next call starts.
+// returns how far into the new first piece the next call starts. Empty pieces
+// are dropped too, so the new first piece, if any, always has bytes left.
 template <typename Piece>
 std::size_t advance(const Piece** pieces, std::size_t* count, std::size_t skip, std::size_t moved) {
     moved += skip;
@@ -127,17 +115,9 @@
 
 std::size_t read_pieces(int descriptor, const InputPiece* pieces, std::size_t count) {
     std::size_t total = 0;
-    std::size_t skip = 0;
-    iovec vectors[kMaxVectors];
+    std::size_t skip = advance(&pieces, &count, 0, 0);  // past leading empty pieces
     while (count > 0) {
-        const int used = gather(pieces, count, skip, vectors);
-        if (used == 0) {
-            break;  // only empty pieces are left
-        }
-        ssize_t got;
-        do {
-            got = readv(descriptor, vectors, used);
-        } while (got < 0 && errno == EINTR);
+        const long got = read_some(descriptor, pieces, count, skip);
         if (got <= 0) {
             break;
         }
@@ -148,17 +128,9 @@
 }
 
 bool write_pieces(int descriptor, const OutputPiece* pieces, std::size_t count) {
-    std::size_t skip = 0;
-    iovec vectors[kMaxVectors];
+    std::size_t skip = advance(&pieces, &count, 0, 0);  // past leading empty pieces
     while (count > 0) {
-        const int used = gather(pieces, count, skip, vectors);
-        if (used == 0) {
-            return true;
-        }
-        ssize_t written;
-        do {
-            written = writev(descriptor, vectors, used);
-        } while (written < 0 && errno == EINTR);
+        const long written = write_some(descriptor, pieces, count, skip);
         if (written <= 0) {
             return false;
         }
@@ -167,6 +139,4 @@
     return true;
 }
 
-#endif
-
 }  // namespace qkf_internal
